When an INCITS view holds more than 70 minutiae, the comparison keeps the first 70 in record order and ignores the quality each minutia carries. Good minutiae late in the view are lost while poor early ones are scored. Such views should keep their 70 highest-quality minutiae, with ties going to the earlier one. Scores for these views may change, as may whether their span is accepted. Views of 70 or fewer must decode as they do today.

In DecodeIncitsView, view.count is set to the smaller of n and 70, and the loop then walks the 6-byte minutiae from v + 4 until it has read that many. An oversized view is therefore cut purely by position. The sixth byte of each minutia is its quality in the INCITS 378 layout, and the decoder does not take it into account. Our own CreateIncitsRecord caps a view at 70, so this matters for records from other encoders, which may well write minutiae in scan order. For those, the cut discards one region of the finger regardless of how reliable its minutiae are.

The limit of 70 has to stay, because DecodedIncitsView has fixed arrays of that size. What can change is which minutiae fill them. I want a helper that returns the indices to keep, so that the conversion of angles and coordinates stays in one loop. Sorting the minutiae by quality and decoding them in that order would be shorter, but it would also reorder the view, and the scorer may be sensitive to order when it breaks ties. So I select by quality and then sort the chosen indices back into record order. std::nth_element is enough for the selection, since the order within the best 70 is irrelevant at that point. It works in place on a fixed array, so decoding gains no new allocation failure.

Take a view with n = 80 where minutiae 0 to 69 have quality 20 and minutiae 70 to 79 have quality 90. Today the view holds minutiae 0 to 69, and all ten good ones are lost. With the selection, it holds 0 to 59 followed by 70 to 79. If all 80 qualities are 0, which means not reported, the index tie-break keeps 0 to 69, exactly as now. In a mixed view, unreported minutiae rank last, which seems the right default when something has to go. The tie-break also makes the comparison a total order, so the result does not depend on how a standard library implements nth_element.

Views with n up to 70 skip the selection and get every index in order, so their contents do not change. The count comes from a single byte, so 255 indices are always enough, and uint8_t can hold each of them. The start of the next view still has to account for all n minutiae, and the selection leaves that alone. There is one side effect: CentreView rejects a view whose minutiae span the grid or more, and a different set of 70 can have a different span. An oversized view may therefore become acceptable or malformed where it was not before.

A test should decode the 80-minutia view above through DecodeIncitsRecord and check which minutiae survive and in what order. It should also cover equal qualities, a view of exactly 70, one of 71 with a single poor minutia near the front, and a second view after an oversized one.

@@ -99,6 +99,29 @@
     return 0;
 }
 
+constexpr int32_t kMostIncitsMinutiae = 70; // the PairScorer<70> capacity
+
+// Lists the minutiae of a view to keep, in record order, and returns how many there are. Up to 70,
+// all are kept. Beyond that, the 70 of highest quality (byte 5 of each minutia) are kept, and the
+// earlier one wins a tie. A quality of 0, not reported, ranks last. The count n is read from one
+// byte, so 255 entries always suffice.
+int32_t SelectIncitsMinutiae(const uint8_t* minutiae, int32_t n, std::array<uint8_t, 255>& kept)
+{
+    for (int32_t i = 0; i < n; ++i)
+        kept[i] = static_cast<uint8_t>(i);
+    if (n <= kMostIncitsMinutiae)
+        return n;
+    const auto better = [minutiae](uint8_t a, uint8_t b) {
+        const uint8_t qualityA = minutiae[6 * a + 5];
+        const uint8_t qualityB = minutiae[6 * b + 5];
+        return qualityA != qualityB ? qualityA > qualityB : a < b;
+    };
+    const auto keptEnd = kept.begin() + kMostIncitsMinutiae;
+    std::nth_element(kept.begin(), keptEnd, kept.begin() + n, better);
+    std::sort(kept.begin(), keptEnd);
+    return kMostIncitsMinutiae;
+}
+
 // Decodes the view at `at` and moves `at` past it, all inside the record.
 int32_t DecodeIncitsView(std::span<const uint8_t> r, const IncitsHeader& header, size_t& at,
                          DecodedIncitsView& view)
@@ -122,11 +145,12 @@
 
     view.finger = v[0];
     view.quality = v[2];
-    // Minutiae beyond 70 (the PairScorer<70> capacity) are dropped, but `next` still skips all n
+    // A view of more than 70 minutiae loses those of lowest quality, but `next` still skips all n
     // of them.
-    view.count = std::min<int32_t>(n, 70);
-    const uint8_t* minutia = v + 4;
-    for (int i = 0; i < view.count; ++i, minutia += 6) {
+    std::array<uint8_t, 255> kept{};
+    view.count = SelectIncitsMinutiae(v + 4, n, kept);
+    for (int i = 0; i < view.count; ++i) {
+        const uint8_t* minutia = v + 4 + 6 * kept[i];
         // The byte counts 180 per full turn. 90 becomes 60 steps, and the modulo folds bytes
         // 180..255 back into range.
         view.angle[i] = (minutia[4] * 120 / 180) % 120;
